Several home panel tests unpack the same engine data by hand. The screen number carried by a uiChangePanel post is read twice, and only one of those places checks the payload's type before using it, so a wrong payload in the cell choice test would dereference null instead of failing cleanly. The walk over a node's children is also written twice, in two different forms. Each of these reads should exist once and be shared by the tests that need it, with every present expectation kept and a wrong payload reported as an ordinary test failure.

Two kinds of reading are duplicated in these tests. The button test takes the first uiChangePanel entry, casts its object to CCInteger, asserts that the cast worked and then compares the value. The cell choice test does the same cast inside one expression and calls getValue on the result directly. Separately, the red dot test and the battle power caption test each loop over a CCArray of children by index, one with getChildrenCount and a static_cast, the other with count and a null check on the array.

The copies have drifted, and that is the practical reason to merge them. In the cell choice test, a post whose object is not a CCInteger makes the dynamic_cast return null, and getValue is then called through that null pointer. The run would probably crash there instead of naming the failed expectation. The button test is safe only because it spells out its own ASSERT_NE. A third test written by copying the shorter form would inherit the weakness.

I put two free functions in the anonymous namespace, ahead of the Played struct. Neither needs the fixture's state, so making them members would only tie them to the class. askedPanels takes the recorder and returns the numbers of all its posts as a vector of int. childrenOf takes a node and returns its children as a vector of CCNode pointers, which a range-based for can walk.

Returning the whole list, and not just the first number, lets one comparison cover both the count and the value. For the row {"onEquip", 13}, the present lines check that there is one entry, check the cast, and then compare 13 with 13. The new line compares the list {13} with {13}. If the handler posted twice, the present size check would report 2 against 1, while the new comparison fails with {13, 13} against {13}, which also shows what was asked for. An alternative is a helper that returns a single int with a marker such as -1 for a bad post, but then the size check would have to stay beside every call.

A payload of the wrong type needs care, because askedPanels returns a value and so can't use ASSERT. It uses EXPECT_NE with a short message and leaves that post out of the list. If cell 4 posted a CCString, the present expression would call getValue on null. With the helper, the EXPECT_NE fails, the list is empty, and the comparison with {1} fails as well, after which the test goes on safely. The size checks that were ASSERT_EQ can become part of an EXPECT_EQ for the same reason: nothing after them indexes into the entries any more.

In the cell choice test the comparison with {1} appears twice, after cell 4 is selected and again after cell 6 is selected under the blocking child. The second one is slightly stronger than the present count of 1, since it also confirms that the recorded request is still the one for panel 1. The check that a touch alone posts nothing stays as it is, because an empty list of entries needs no unpacking. The stored sub-page "4" is still compared after both selections.

For childrenOf, I keep the null check from the caption test, because getChildren returns null before a node gets its first child. A button without any children therefore gives an empty vector, the count stays 0, and the expectation of one dot fails normally. The static_cast comes from the red dot test and is sound because addChild accepts only CCNode pointers. The caption test still applies its own dynamic_cast to CCLabelTTF, so children of other types are skipped as before.

No new include is needed: the vector, array and boxed value types are already used by the lines I am replacing. The panel's behaviour isn't touched, and no new test case is called for, since the four tests that use the helpers exercise them directly. What they have to keep pinning down is one request per button with its number, a single tagged dot under each item, the caption found among the siblings of the digits, and no second request while the screen is covered.

@@ -46,6 +46,30 @@
     return true;
 }
 
+// The screen numbers asked for by the posts of a recorder that listens to uiChangePanel alone, in
+// order. A post that carries anything but a CCInteger records a failure and is left out, so a
+// comparison with the wanted list covers the count, the payload type and the values.
+std::vector<int> askedPanels(const modeltest::NotificationRecorder& posts) {
+    std::vector<int> panels;
+    for (const auto& entry : posts.entries()) {
+        auto* value = dynamic_cast<engine::CCInteger*>(entry.object);
+        EXPECT_NE(value, nullptr) << "a uiChangePanel post without a CCInteger";
+        if (value != nullptr) panels.push_back(value->getValue());
+    }
+    return panels;
+}
+
+// The node's children in their present order; empty for a node that never had one, whose child
+// array is null.
+std::vector<CCNode*> childrenOf(CCNode* parent) {
+    std::vector<CCNode*> nodes;
+    engine::CCArray* children = parent->getChildren();
+    for (unsigned int i = 0; children != nullptr && i < children->count(); ++i) {
+        nodes.push_back(static_cast<CCNode*>(children->objectAtIndex(i)));
+    }
+    return nodes;
+}
+
 // One call seen by the effects manager's play observer. The parent is a borrowed pointer, so it is
 // compared only while its panel is still in the scene.
 struct Played {
@@ -135,10 +159,7 @@
         // undefined.
         ASSERT_NE(handler, nullptr);
         (panel->*handler)(nullptr);
-        ASSERT_EQ(posts.entries().size(), 1u);
-        auto* value = dynamic_cast<engine::CCInteger*>(posts.entries()[0].object);
-        ASSERT_NE(value, nullptr);
-        EXPECT_EQ(value->getValue(), row.second);
+        EXPECT_EQ(askedPanels(posts), std::vector<int>{row.second});
     }
     // These names are only resolved here, since they don't ask for a panel by number; the next two
     // tests call their handlers.
@@ -243,8 +264,8 @@
         // Counts the tagged children under each button. After five panel posts and one mail post
         // there must still be one dot each, not a pile of them hiding one another.
         int withDotTag = 0;
-        for (unsigned i = 0; i < item->getChildrenCount(); ++i) {
-            if (static_cast<CCNode*>(item->getChildren()->objectAtIndex(i))->getTag() == MainInterface::kDotTag) ++withDotTag;
+        for (CCNode* child : childrenOf(item)) {
+            if (child->getTag() == MainInterface::kDotTag) ++withDotTag;
         }
         EXPECT_EQ(withDotTag, 1) << tag;
     }
@@ -401,9 +422,8 @@
     engine::CCNode* line = power->getParent();
     ASSERT_NE(line, nullptr);
     engine::CCLabelTTF* caption = nullptr;
-    engine::CCArray* children = line->getChildren();
-    for (unsigned int i = 0; children != nullptr && i < children->count(); ++i) {
-        auto* label = dynamic_cast<engine::CCLabelTTF*>(children->objectAtIndex(i));
+    for (CCNode* child : childrenOf(line)) {
+        auto* label = dynamic_cast<engine::CCLabelTTF*>(child);
         // Finds the caption by its whole text, because it has no accessor on the panel. It must be
         // a sibling of the digits, which also puts both bounding boxes in the same parent's
         // coordinates.
@@ -436,12 +456,11 @@
     panel->onCellTouched(4);
     EXPECT_TRUE(posts.entries().empty());
     panel->onCellSelected(4);
-    ASSERT_EQ(posts.entries().size(), 1u);
-    EXPECT_EQ(dynamic_cast<engine::CCInteger*>(posts.entries()[0].object)->getValue(), 1);
+    EXPECT_EQ(askedPanels(posts), std::vector<int>{1});
     EXPECT_EQ(GameInfo::getInstance()->getRenwuSubPage(), "4");
     panel->addChild(CCNode::create(), 0, MainInterface::kBlockingChildTag);
     panel->onCellSelected(6);
-    EXPECT_EQ(posts.entries().size(), 1u);
+    EXPECT_EQ(askedPanels(posts), std::vector<int>{1});
     EXPECT_EQ(GameInfo::getInstance()->getRenwuSubPage(), "4");
 }
 
